The tests here check a voucher's code, its scanned text and the cashing log, but none of them actually cashes a voucher. The rename test stops once the till accepts the text, and the log tests add their lines directly. Please cover the cashing step itself. A good voucher should be marked and logged once even when two tills hold it. A record changed meanwhile must not be cashed. Expiry should count from the day after the last day. A voucher paid by its record or by the log should be refused, unusable texts should write nothing, and a renamed archive should still cash its vouchers.

The comment above the helpers says that the tests follow a voucher from printing to cashing, but the last step is missing. `codesSurviveARename` presents several texts to `CassaBuoni::verifica` and compares the `esito` each time, and then it ends. The nearby log test calls `RegistroIncassi::registra` itself. So the code and the log are each checked, while `CassaBuoni::incassa`, which joins them to the record, is not called.

That matters because `incassa` is where money is paid out. It has to write a line in the log and mark the record, both or neither, and it must never do so twice for one voucher. A fault there would leave every comparison of codes and log cells untouched. I want tests that look at the record and the log after a cashing, as well as at the returned `esito`.

Each of these tests needs an archive whose vouchers carry real codes, so I add one function, `stampaBuoni`, beside `dati` and `kChiave`. It writes the defaults file, appends the records, asks `ChiaveVerifica::perStampa` for the key and returns the QR text of each voucher. It cannot use `kChiave`, because the till reads the key from the program folder and a code made with the constant would come back as `CodiceErrato`.

`stampaBuoni` returns a value, so it cannot use `QVERIFY` inside. If the defaults file cannot be written it returns an empty list, and each caller compares the size of the list before taking an element from it. The failure then shows up as a plain comparison and not as an index out of range. It takes the `TempProgramFolder` as a parameter, which makes it plain that a folder must be in force.

The central case is one voucher held by two tills. Two `ArchivioFile` objects on the same path stand for two workstations, and both tills call `verifica` before either calls `incassa`. Both get `Valido`, which is right, because looking writes nothing. The first `incassa` must give `Incassato`. The second till then still holds a `Riscontro` that says `Valido`, and it must get `GiaIncassato`.

I take this sequence in one process and do not race two processes. The interesting state is the stale `Riscontro`, and calling the two tills in order produces it every time. The header of the log also says that its lock belongs to the open file, so two sessions held at once in one process would wait for each other. Here each `incassa` returns before the next begins, so that should not arise.

After the first cashing the test keeps the bytes of the archive and of the log, and compares them again after the refusals. That catches a second line in the log as well as any change to the bytes of the record. It also builds the expected record from the one read before, with only `Incassato` changed to `incassatoSi()`, and checks that the neighbouring voucher is still as it was.

The opposite case is a record that changes between the look and the payment. The test rewrites the `Note` field, which is not among the fields the code is made from, so the code stays right and only the checked overwrite can notice. `incassa` must answer `Modificata`, the log must hold no cashing and the new note must survive. A fresh `verifica` followed by `incassa` then succeeds, which shows that the refusal leaves nothing behind that blocks the voucher.

Expiry needs its boundary pinned. For a voucher valid to 31/12/2026, `verifica` with 31 December 2026 as `oggi` must give `Valido`, and with 1 January 2027 it must give `Scaduto`. Under the present lines neither day is asked for, since the rename test sets the last day thirty days ahead of the current date. With the new rows, a comparison that is off by one day fails in one of them. Both days are passed as arguments, so the result does not depend on the date of the run.

An expired voucher is not a dead one: the header of `CassaBuoni` says that it is cashed after a confirmation, and that `incassa` takes a `Valido` or a `Scaduto` one. So the expiry test goes on to cash the voucher in every row and reads the day back from the log. The confirmation itself belongs to the window and has no place here.

The log and the record can also disagree, for example when an older copy of an archive is put back. I write the log line with `registra` and leave the record saying `No`, which gives that state directly. Voucher 1 at position 1 must then be `GiaIncassato`. A second line carries number 2 at position 3, and it must pay for neither voucher 2 nor voucher 3, because position and number count together. Marking record 3 without any line of its own covers the reverse, where the record alone is enough.

For texts that are no usable voucher I put a small table next to the scanned-text tests. `Scansione::leggi` is already compared there by `Tipo`, but the `Esito` that the till makes of it is a separate step. A blank field gives `Vuota`, a lone number gives `NonValida`, a JSON text gives `AltroProgramma`, number 9 in an archive of two gives `Sconosciuto`, and a well-formed but wrong code for voucher 1 gives `CodiceErrato`. In each row the archive must keep its bytes and no log may appear.

In the rename test I add the cashing after the loop and not inside it. A cashing in the first pass would turn the `Valido` comparisons of the second pass into `GiaIncassato`. After the loop the archive already has its new name, so cashing voucher 1 with its older code and voucher 2 with its newer one shows that both kinds can really be paid. The lines must appear in the log of the new name, with positions 1 and 2, and the old name must have none.

I leave two things out. I do not assert what `incassa` does with a `Riscontro` that was already refused, because the header only promises what happens to a `Valido` or `Scaduto` one. I also do not simulate a cashing cut short midway, since that needs a process killed at a chosen moment and is a separate piece of work. The opening comments change as well, so that they mention the cashing among the things tested on real files.

@@ -1,5 +1,5 @@
 // The verification code, the installation's key, the scanned text, the
-// number index and the cashing log, without windows.
+// number index, the cashing of a voucher and the cashing log, without windows.
 #include "archive/Archivio.h"
 #include "archive/ArchivioFile.h"
 #include "verifica/CassaBuoni.h"
@@ -33,12 +33,12 @@
 
 namespace {
 // Follows a voucher from printing to cashing: a keyed code is computed from its fields, the
-// scanned or typed text is split into its parts again, the record is found and the payment is
-// logged. Tests of pure computation use one constant key and the fields this function puts
-// together, while those of the key, the rename and the log work on real files. Their paths come
-// from the program folder in force, which the latest TempProgramFolder sets for the whole process,
-// so the order in which those objects are made and destroyed matters. The race between two
-// workstations is run with two processes of helper_identificativo.
+// scanned or typed text is split into its parts again, the record is found and marked cashed, and
+// the payment is logged. Tests of pure computation use one constant key and the fields this
+// function puts together, while those of the key, the rename, the cashing and the log work on real
+// files. Their paths come from the program folder in force, which the latest TempProgramFolder
+// sets for the whole process, so the order in which those objects are made and destroyed matters.
+// The race between two workstations is run with two processes of helper_identificativo.
 CodiceVerifica::DatiCodice dati(const QString &archivio, int posizione, const QString &numero,
                                 const QString &valore, const QString &fine)
 {
@@ -54,6 +54,31 @@
 // Constant key for the tests that compute codes without a key file. The literal code expected for
 // the row "plain" depends on it, so the two can only change together.
 const QByteArray kChiave = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// Fills the archive Mensa of folder with vouchers 1 to quanti, worth 7,50 each and valid to fine,
+// and returns their QR texts: element i is the voucher at position i + 1. The codes are made with
+// the folder's own key, the one the till checks with. The list is empty when the defaults file
+// cannot be written, so callers compare its size first.
+QStringList stampaBuoni(const TempProgramFolder &folder, int quanti, const QString &fine)
+{
+    const QString nome = QStringLiteral("Mensa");
+    const QString valore = QStringLiteral("7,50");
+    if (!SchedeProva::scriviFile(folder.file(QStringLiteral("Mensa.ini")), "[Dati Buono]\r\nValore=7,50\r\n"))
+        return {};
+    QList<TScheda> schede;
+    for (int n = 1; n <= quanti; ++n)
+        schede << SchedeProva::numerata(n, {{TScheda::Valore, valore}, {TScheda::FineValidita, fine}});
+    SchedeProva::accoda(TArchivio::pathFor(nome), schede);
+    const QByteArray chiave = ChiaveVerifica::perStampa(nome);
+    const QString id = ChiaveVerifica::creaIdentificativo(nome);
+    QStringList testi;
+    for (int n = 1; n <= quanti; ++n) {
+        auto d = dati(nome, n, QString::number(n), valore, fine);
+        d.identificativo = id;
+        testi << CodiceVerifica::testoQr(id, n, CodiceVerifica::calcola(chiave, d));
+    }
+    return testi;
+}
 
 }
 
@@ -85,6 +110,8 @@
     void shortQrText();
     void scannedText_data();
     void scannedText();
+    void tillRefusesUnusableTexts_data();
+    void tillRefusesUnusableTexts();
     void qrTextRoundTrip_data();
     void qrTextRoundTrip();
     void indexFindsNumbers();
@@ -94,7 +121,12 @@
     void logReadsBackWhatItWrote();
     void logCellsNeverRunInASpreadsheet();
     void olderLogStillReads();
+    void recordOrLogAloneShowsPaid();
     void logNeverEndsInHalfALine();
+    void voucherIsCashedOnce();
+    void changedRecordIsNotCashed();
+    void expiryCountsFromTheDayAfter_data();
+    void expiryCountsFromTheDayAfter();
     void valueAsCents_data();
     void valueAsCents();
 };
@@ -566,7 +598,8 @@
 
 // The code is made from the archive's identifier, which its defaults file
 // carries: an archive renamed (restored or imported under another name)
-// still accepts its vouchers, those printed before identifiers existed too.
+// still accepts and cashes its vouchers, those printed before identifiers
+// existed too.
 void TestCodice::codesSurviveARename()
 {
     TempProgramFolder folder;
@@ -635,6 +668,23 @@
         QCOMPARE(cassa.verifica(CodiceVerifica::testoQr(QStringLiteral("ZZZZZZ"), 2, nuovo), oggi).esito,
                  CassaBuoni::Esito::AltroArchivio);
     }
+
+    // Cashed only now, since a voucher cashed in the first pass would not be Valido in the second.
+    // One has the older kind of code and the other the newer.
+    const QString spostata = QStringLiteral("Mensa (2) spostata");
+    ArchivioFile archivio(TArchivio::pathFor(spostata), spostata);
+    CassaBuoni cassa(archivio);
+    const QDate oggi = QDate::currentDate();
+    const QDateTime quando(oggi, QTime(8, 5, 7));
+    for (const QString &testo : {Scansione::testoQr(QStringLiteral("Mensa"), 1, QStringLiteral("1"), vecchio),
+                                 CodiceVerifica::testoQr(id, 2, nuovo)})
+        QCOMPARE(cassa.incassa(cassa.verifica(testo, oggi), quando).esito, CassaBuoni::Esito::Incassato);
+    // The lines go to the log of the name the archive has now.
+    const QList<RegistroIncassi::Voce> voci = RegistroIncassi::leggi(spostata);
+    QCOMPARE(voci.size(), 2);
+    QCOMPARE(voci[0].posizione, 1);
+    QCOMPARE(voci[1].posizione, 2);
+    QVERIFY(RegistroIncassi::leggi(QStringLiteral("Mensa")).isEmpty());
 }
 
 // The QR text holds no name: a few dozen characters of the compact set
@@ -749,6 +799,36 @@
     }
 }
 
+void TestCodice::tillRefusesUnusableTexts_data()
+{
+    using E = CassaBuoni::Esito;
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("esito");
+    QTest::newRow("blank") << " \t " << int(E::Vuota);
+    QTest::newRow("number alone") << "1" << int(E::NonValida);
+    QTest::newRow("json") << "{\"id\": 7}" << int(E::AltroProgramma);
+    // The archive holds numbers 1 and 2 only.
+    QTest::newRow("unknown number") << "9 ABCDE-FGHJK" << int(E::Sconosciuto);
+    QTest::newRow("wrong code") << "1 ABCDE-FGHJK" << int(E::CodiceErrato);
+}
+
+// What the till makes of a text that pays for nothing. Looking must leave the archive as it is and
+// start no log.
+void TestCodice::tillRefusesUnusableTexts()
+{
+    QFETCH(QString, testo);
+    QFETCH(int, esito);
+    TempProgramFolder folder;
+    QCOMPARE(stampaBuoni(folder, 2, QStringLiteral("31/12/2026")).size(), 2);
+    const QString path = TArchivio::pathFor(QStringLiteral("Mensa"));
+    const QByteArray prima = SchedeProva::contenuto(path);
+    ArchivioFile archivio(path, QStringLiteral("Mensa"));
+    CassaBuoni cassa(archivio);
+    QCOMPARE(int(cassa.verifica(testo, QDate(2026, 3, 9)).esito), esito);
+    QCOMPARE(SchedeProva::contenuto(path), prima);
+    QVERIFY(!QFile::exists(RegistroIncassi::percorso(QStringLiteral("Mensa"))));
+}
+
 void TestCodice::qrTextRoundTrip_data()
 {
     QTest::addColumn<QString>("archivio");
@@ -983,6 +1063,32 @@
     QVERIFY(RegistroIncassi::leggi(QStringLiteral("Altro")).isEmpty());
 }
 
+// Record and log can disagree, as when an older copy of the archive is put
+// back: either of them is enough to refuse the voucher.
+void TestCodice::recordOrLogAloneShowsPaid()
+{
+    TempProgramFolder folder;
+    const QStringList testi = stampaBuoni(folder, 3, QStringLiteral("31/12/2026"));
+    QCOMPARE(testi.size(), 3);
+    const QString path = TArchivio::pathFor(QStringLiteral("Mensa"));
+    const QDate oggi(2026, 3, 9);
+    const QDateTime quando(oggi, QTime(8, 5, 7));
+    // The records still say No. The second line has the number of one voucher and the position of
+    // another, so it pays for neither.
+    RegistroIncassi::registra(QStringLiteral("Mensa"), quando, 1, QStringLiteral("1"), QStringLiteral("7,50"));
+    RegistroIncassi::registra(QStringLiteral("Mensa"), quando, 3, QStringLiteral("2"), QStringLiteral("7,50"));
+    ArchivioFile archivio(path, QStringLiteral("Mensa"));
+    CassaBuoni cassa(archivio);
+    QCOMPARE(cassa.verifica(testi[0], oggi).esito, CassaBuoni::Esito::GiaIncassato);
+    QCOMPARE(cassa.verifica(testi[1], oggi).esito, CassaBuoni::Esito::Valido);
+    QCOMPARE(cassa.verifica(testi[2], oggi).esito, CassaBuoni::Esito::Valido);
+    // Now the record alone says that voucher 3 was cashed.
+    TScheda scheda = SchedeProva::leggiScheda(path, 3);
+    scheda[TScheda::Incassato] = incassatoSi();
+    SchedeProva::riscrivi(path, 3, scheda);
+    QCOMPARE(cassa.verifica(testi[2], oggi).esito, CassaBuoni::Esito::GiaIncassato);
+}
+
 // A full disk (here a file-size limit) while a line is appended: the log
 // keeps its whole lines and nothing of the new one, and the caller is told.
 void TestCodice::logNeverEndsInHalfALine()
@@ -1006,6 +1112,104 @@
     }
     QVERIFY(failed);
     QCOMPARE(SchedeProva::contenuto(RegistroIncassi::percorso(QStringLiteral("Mensa"))), prima);
+}
+
+// Two tills find the same voucher good before either cashes it: the first
+// marks and logs it, the second is refused although it still holds a Valido.
+void TestCodice::voucherIsCashedOnce()
+{
+    TempProgramFolder folder;
+    const QStringList testi = stampaBuoni(folder, 2, QStringLiteral("31/12/2026"));
+    QCOMPARE(testi.size(), 2);
+    const QString path = TArchivio::pathFor(QStringLiteral("Mensa"));
+    const QString registro = RegistroIncassi::percorso(QStringLiteral("Mensa"));
+    const QDate oggi(2026, 3, 9);
+    const QDateTime quando(oggi, QTime(8, 5, 7));
+    TScheda attesa = SchedeProva::leggiScheda(path, 1);
+    const TScheda vicina = SchedeProva::leggiScheda(path, 2);
+    ArchivioFile archivioA(path, QStringLiteral("Mensa"));
+    ArchivioFile archivioB(path, QStringLiteral("Mensa"));
+    CassaBuoni cassaA(archivioA);
+    CassaBuoni cassaB(archivioB);
+    const CassaBuoni::Riscontro daA = cassaA.verifica(testi[0], oggi);
+    const CassaBuoni::Riscontro daB = cassaB.verifica(testi[0], oggi);
+    QCOMPARE(daA.esito, CassaBuoni::Esito::Valido);
+    QCOMPARE(daA.posizione, 1);
+    QCOMPARE(daB.esito, CassaBuoni::Esito::Valido);
+
+    QCOMPARE(cassaA.incassa(daA, quando).esito, CassaBuoni::Esito::Incassato);
+    // Nothing but the mark changes in the record, and nothing at all in the next one.
+    attesa[TScheda::Incassato] = incassatoSi();
+    QVERIFY(SchedeProva::leggiScheda(path, 1) == attesa);
+    QVERIFY(SchedeProva::leggiScheda(path, 2) == vicina);
+    const QList<RegistroIncassi::Voce> voci = RegistroIncassi::leggi(QStringLiteral("Mensa"));
+    QCOMPARE(voci.size(), 1);
+    QCOMPARE(voci[0].data, quando.date());
+    QCOMPARE(voci[0].ora, quando.time());
+    QCOMPARE(voci[0].posizione, 1);
+    QCOMPARE(voci[0].numero, QStringLiteral("1"));
+    QCOMPARE(voci[0].valore, QStringLiteral("7,50"));
+
+    const QByteArray archivioDopo = SchedeProva::contenuto(path);
+    const QByteArray registroDopo = SchedeProva::contenuto(registro);
+    QCOMPARE(cassaB.incassa(daB, quando.addSecs(60)).esito, CassaBuoni::Esito::GiaIncassato);
+    QCOMPARE(cassaB.verifica(testi[0], oggi).esito, CassaBuoni::Esito::GiaIncassato);
+    QCOMPARE(SchedeProva::contenuto(path), archivioDopo);
+    QCOMPARE(SchedeProva::contenuto(registro), registroDopo);
+}
+
+// The note is no part of the code, so only the comparison with the record as
+// it was read can tell that somebody changed it before the cashing.
+void TestCodice::changedRecordIsNotCashed()
+{
+    TempProgramFolder folder;
+    const QStringList testi = stampaBuoni(folder, 1, QStringLiteral("31/12/2026"));
+    QCOMPARE(testi.size(), 1);
+    const QString path = TArchivio::pathFor(QStringLiteral("Mensa"));
+    const QDate oggi(2026, 3, 9);
+    const QDateTime quando(oggi, QTime(8, 5, 7));
+    ArchivioFile archivio(path, QStringLiteral("Mensa"));
+    CassaBuoni cassa(archivio);
+    const CassaBuoni::Riscontro trovato = cassa.verifica(testi[0], oggi);
+    QCOMPARE(trovato.esito, CassaBuoni::Esito::Valido);
+    TScheda cambiata = SchedeProva::leggiScheda(path, 1);
+    cambiata[TScheda::Note] = QStringLiteral("sostituito");
+    SchedeProva::riscrivi(path, 1, cambiata);
+    QCOMPARE(cassa.incassa(trovato, quando).esito, CassaBuoni::Esito::Modificata);
+    QVERIFY(SchedeProva::leggiScheda(path, 1) == cambiata);
+    QVERIFY(RegistroIncassi::leggi(QStringLiteral("Mensa")).isEmpty());
+    // Looked up again it is cashed, and the new note stays.
+    QCOMPARE(cassa.incassa(cassa.verifica(testi[0], oggi), quando).esito, CassaBuoni::Esito::Incassato);
+    cambiata[TScheda::Incassato] = incassatoSi();
+    QVERIFY(SchedeProva::leggiScheda(path, 1) == cambiata);
+}
+
+void TestCodice::expiryCountsFromTheDayAfter_data()
+{
+    QTest::addColumn<QDate>("oggi");
+    QTest::addColumn<int>("esito");
+    QTest::newRow("last day") << QDate(2026, 12, 31) << int(CassaBuoni::Esito::Valido);
+    QTest::newRow("day after") << QDate(2027, 1, 1) << int(CassaBuoni::Esito::Scaduto);
+}
+
+// An expired voucher is told apart but can still be cashed; asking for the
+// confirmation is the window's part.
+void TestCodice::expiryCountsFromTheDayAfter()
+{
+    QFETCH(QDate, oggi);
+    QFETCH(int, esito);
+    TempProgramFolder folder;
+    const QStringList testi = stampaBuoni(folder, 1, QStringLiteral("31/12/2026"));
+    QCOMPARE(testi.size(), 1);
+    ArchivioFile archivio(TArchivio::pathFor(QStringLiteral("Mensa")), QStringLiteral("Mensa"));
+    CassaBuoni cassa(archivio);
+    const CassaBuoni::Riscontro trovato = cassa.verifica(testi[0], oggi);
+    QCOMPARE(int(trovato.esito), esito);
+    QCOMPARE(CassaBuoni::fineValidita(trovato.scheda), QDate(2026, 12, 31));
+    QCOMPARE(cassa.incassa(trovato, QDateTime(oggi, QTime(8, 5, 7))).esito, CassaBuoni::Esito::Incassato);
+    const QList<RegistroIncassi::Voce> voci = RegistroIncassi::leggi(QStringLiteral("Mensa"));
+    QCOMPARE(voci.size(), 1);
+    QCOMPARE(voci[0].data, oggi);
 }
 
 void TestCodice::valueAsCents_data()
